The print layout tests barely check a walk over several pages. The two-page walk asks whether the cursor is on the last box of its page only after all the steps, and it never reads the current box back between steps. Extend the tests so that each step of a multi-page walk also pins the page-end answer and the current box. Cover a layout with more pages than the limit allows, and a second pass after a rewind. Also correct the comment that miscounts the page breaks taken. Help text flows through this cursor, so a slip would misplace boxes.

The two-page test walks its layout with a local array of pairs. Each pair holds the result of NextBox and the box that NextBox should write, and the loop compares those two things and nothing else. IsLastBoxOfPage is called after the loop, when the cursor is back on the first box of page 1. A wrong answer on Box(0, 1) or on Box(1, 1) during those four steps would therefore go unnoticed by the walk.

CurrentBox has a similar gap in that loop. It should deliver the box under the cursor without moving it, yet the loop never calls it between two NextBox calls. If CurrentBox disagreed with the step before it, or moved the cursor as a side effect, this loop would still pass. The same concern applies to IsLastBoxOfPage: the class does not declare it const, and a private ClampCursor probably runs inside it, so I want to ask it in the middle of a walk and then confirm that the next step is still right.

The shape of the layout hides mistakes too. Both pages hold two boxes, so code that compared the cursor with the size of the wrong page would give the same answers. The limit is 5 and the walk ends at 3, so it never comes near the point where the result turns negative. I want uneven pages and a tight limit, because those are the inputs where an off-by-one in the cursor or in the count shows.

I put the per-step checks into one helper, ExpectSteps, which takes a list of Step values. A Step holds the expected result, the expected box and whether that box ends its page. For each entry, the helper calls NextBox and compares its result and box, then compares IsLastBoxOfPage, and finally calls CurrentBox and expects the same result and box again. The simpler alternative is to widen the existing pair into a tuple and add the checks to the loop. That would serve one test, and the loop would have to be copied into each new one.

Inside the helper, out starts as kUntouched before NextBox and is set back to kUntouched before CurrentBox. Without the second reset, a CurrentBox that wrote nothing would still appear to deliver the box left over from NextBox. Since the checks now sit in a shared function, a failure points at a line in the helper and not at the table entry. A SCOPED_TRACE with the step number makes up for that.

A second helper, LayoutOf, builds a layout from the number of boxes on each page. It passes true to AddBox only for the first box of a page after page 0, so LayoutOf({2, 2}) makes the same four AddBox calls, in the same order and with the same flags, as the two-page test makes by hand today. I also check there that PageCount is 2, which shows that the builder produces the pages the table assumes.

For that two-page layout, the values already expected stay as they are. With a limit of 5, the four steps give 5 with Box(0, 1), 4 with Box(1, 0), 4 with Box(1, 1) and 3 with Box(1, 0). Today those eight values are all that the loop checks. With the helper, the steps must also answer true, false, true and false for the end of the page, and CurrentBox must repeat 5, 4, 4 and 3 with the same boxes. The separate EXPECT_FALSE after the walk stays.

The first new case has pages of one, two and one boxes and a limit of 1. The first step leaves page 0 at once and gives 0 with Box(1, 0), and the second stays on page 1 and gives 0 with Box(1, 1). The third gives -1 with Box(2, 0), because two breaks have been taken against a limit of 1. The fourth finds no further page, so the cursor stays on Box(2, 0) and the result is -2. This pins an easily missed part of the contract: a negative result says that the limit is exceeded, but the box is still written.

The second new case walks the same layout twice, with pages of two boxes and one box and a limit of 3. I set the limit once, before the loop, because a new limit also forgets the breaks taken, and calling SetPageLimit in each pass would hide a Rewind that failed to do so. After each Rewind, CurrentBox must give 3 with Box(0, 0), and that box must not end its page. The steps then give 3, 2 and 1. If Rewind kept the old breaks, the second pass would start at 1, not 3.

One comment in the two-page test is wrong as it stands. It says that three breaks had been taken before the limit changes to 1, but the walk goes from 5 down to 3, which is two breaks. One is the move to page 1 and the other is the return to the start of page 1 after its last box. I correct the number and keep the assertion below it, since the point that the new limit comes back unchanged holds either way.

There is one thing I deliberately leave unpinned. SetNoCount makes the cursor operations report 0, but its description does not settle whether breaks taken in the meantime count once it is switched off again. A test for that would fix a behaviour that nobody has promised, so the new cases leave the switch alone.

The class itself needs no change, because the header's description and the existing expectations already imply these values. The std::pair in the old table goes away, so the walk no longer relies on an indirect include for it. In its place the file includes cstdint for int32_t and initializer_list for the helper parameters. Both helpers live with the tests that use them and add nothing that other code could depend on.

@@ -7,6 +7,9 @@
  * one page of one box.
  */
 #include "helptext/print_layout.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 // Boxes differ by page and index: page 1, box 0 starts at x 1000.
 LayoutRect Box(int page, int box) {
     return {page * 1000 + box, 0, page * 1000 + box + 10, 10};
+}
+
+// A layout with the given number of boxes on each page, every one made by Box.
+CPrintLayout LayoutOf(std::initializer_list<int> boxesPerPage) {
+    CPrintLayout layout;
+    int page = 0;
+    for (int boxes : boxesPerPage) {
+        for (int box = 0; box < boxes; ++box)
+            layout.AddBox(Box(page, box), page > 0 && box == 0);
+        ++page;
+    }
+    return layout;
+}
+
+// What one NextBox call gives: its result, the box it writes and whether that box ends its page.
+struct Step {
+    int32_t left;
+    LayoutRect box;
+    bool endsPage;
+};
+
+// Calls NextBox once per step. CurrentBox must then repeat the result and the box.
+void ExpectSteps(CPrintLayout& layout, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        LayoutRect out = kUntouched;
+        EXPECT_EQ(layout.NextBox(out), step.left);
+        EXPECT_EQ(out, step.box);
+        EXPECT_EQ(layout.IsLastBoxOfPage(), step.endsPage);
+        out = kUntouched;
+        EXPECT_EQ(layout.CurrentBox(out), step.left);
+        EXPECT_EQ(out, step.box);
+    }
 }
 
 TEST(PrintLayout, WithoutBoxesNothingIsDelivered) {
@@ -65,24 +103,18 @@
 }
 
 TEST(PrintLayout, CursorWalksPagesAndStaysOnTheLast) {
-    CPrintLayout layout;
-    layout.AddBox(Box(0, 0), false);
-    layout.AddBox(Box(0, 1), false);
-    layout.AddBox(Box(1, 0), true);
-    layout.AddBox(Box(1, 1), false);
+    CPrintLayout layout = LayoutOf({2, 2});
+    EXPECT_EQ(layout.PageCount(), 2u);
     layout.Rewind();
     layout.SetPageLimit(5);
 
     // With limit 5, moving within page 0 keeps 5, and reaching page 1 drops it to 4. Moving within
     // page 1 stays at 4. Past the last box the cursor returns to Box(1, 0), the start of the last
     // page, and the count drops to 3.
-    const std::pair<int, LayoutRect> expected[] = {
-        {5, Box(0, 1)}, {4, Box(1, 0)}, {4, Box(1, 1)}, {3, Box(1, 0)}};
-    for (const auto& [left, box] : expected) {
-        LayoutRect out;
-        EXPECT_EQ(layout.NextBox(out), left);
-        EXPECT_EQ(out, box);
-    }
+    ExpectSteps(layout, {{5, Box(0, 1), true},
+                         {4, Box(1, 0), false},
+                         {4, Box(1, 1), true},
+                         {3, Box(1, 0), false}});
     // The cursor sits on the first of two boxes, so it is not the page's last.
     EXPECT_FALSE(layout.IsLastBoxOfPage());
 
@@ -96,8 +128,36 @@
 
     layout.SetNoCount(false);
     layout.SetPageLimit(1);
-    // Three breaks had been taken, yet the new limit of 1 comes back unchanged.
+    // Two breaks had been taken, yet the new limit of 1 comes back unchanged.
     EXPECT_EQ(layout.CurrentBox(out), 1) << "a new limit forgets the page breaks taken";
+}
+
+TEST(PrintLayout, BoxesBeyondTheLimitAreStillDelivered) {
+    CPrintLayout layout = LayoutOf({1, 2, 1});
+    layout.Rewind();
+    layout.SetPageLimit(1);
+
+    // Page 1 uses up the limit, so page 2 is one break over it. Its only box is written all the
+    // same, and again when the cursor stays on the last page.
+    ExpectSteps(layout, {{0, Box(1, 0), false},
+                         {0, Box(1, 1), true},
+                         {-1, Box(2, 0), true},
+                         {-2, Box(2, 0), true}});
+}
+
+TEST(PrintLayout, RewindGivesASecondPassTheWholeLimit) {
+    CPrintLayout layout = LayoutOf({2, 1});
+    // Set once only: a new limit would forget the breaks by itself.
+    layout.SetPageLimit(3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        layout.Rewind();
+        LayoutRect out = kUntouched;
+        EXPECT_EQ(layout.CurrentBox(out), 3);
+        EXPECT_EQ(out, Box(0, 0));
+        EXPECT_FALSE(layout.IsLastBoxOfPage());
+        ExpectSteps(layout, {{3, Box(0, 1), true}, {2, Box(1, 0), true}, {1, Box(1, 0), true}});
+    }
 }
 
 TEST(PrintLayout, SingleBoxReplacesEveryPageAndBox) {
